A further window added to a project on the `d2dwin`, `dezu` or `zqwin` backend starts with the same size as the main window. On the legacy format a further window already starts smaller, at 400 x 300 against 640 x 480. Further windows are probably mostly dialogs and tool windows, so users of the other three backends have to shrink each one by hand. New further windows should start smaller than the main window on these backends too, in the same proportion as on the legacy format. Main windows, and windows in the legacy format, should keep the sizes they start with today.

The starting size of a window is currently decided in two different ways. For the legacy format, `designTemplate` looks at `isMain` and passes either 640 and 480 or 400 and 300 to `legacyWindow`. For the other three backends the size is a literal inside the function that builds the text: `800,600` in `direct2dWindow`, `960,640` in `duilibWindow`, and 640 by 480 in `nativeWindow`.

The cause of the gap is therefore how little those functions are told. `direct2dWindow` receives only the title, and `nativeWindow` receives only the id and the title, so neither could choose a smaller size even if it wanted to. `duilibWindow` does receive `isMain`, but the `Window` tag uses it only for the caption value, 38 against 36, and not for the size.

Two inputs show the effect. `windowDesignTemplate("d2dwin", "设置")` calls `designTemplate` with `isMain` false, but the result still opens with `<Window size="800,600"`, exactly as a main window does. The same call with `zqwin` stores a width of 640 and a height of 480, again the main window's size. Only a backend that falls through to the last return, such as `win32`, gets 400 by 300.

I want one rule for all four formats, and the legacy numbers already suggest it. 400 is five eighths of 640, and 300 is five eighths of 480, so a further window is the main window scaled by 5/8 in both directions. If I apply that ratio to the other main sizes, 800 x 600 becomes 500 x 375 and 960 x 640 becomes 600 x 400. All of these are whole numbers, so integer arithmetic is exact as long as the multiplication comes before the division. Dividing first would also work for these particular sizes, since they are all multiples of 8, but multiplying first stays accurate if somebody later picks a main size that is not.

The obvious alternative is to use 400 x 300 for every further window. I prefer the ratio because each format has its own main size and its own proportions, and 960 x 640 is 3:2 where the others are 4:3. With the ratio, a further window looks like a smaller version of its own main window. The other alternative is to put an `isMain ? ... : ...` choice into each format function. That would spread four pairs of numbers over four places, and the relation between them would be written down nowhere.

So the sizes move into two small helpers in the anonymous namespace. `mainWindowSize` maps the backend name to the main window's size, and `startSize` returns either that size or five eighths of it. They use `QSize`, which belongs to the same Qt core library as the classes the file already includes, so one extra include is enough. `designTemplate` asks for the size once and hands it to whichever format it selects.

The fallback needs care. `designTemplate` sends every backend name it does not recognise, including the empty one, to the legacy format. `mainWindowSize` has to treat unknown names the same way, so its last return is 640 x 480 without a condition. `zqwin` has the same main size and can share that return. An empty name, `win32` and `zqui` therefore all still get 640 x 480 for the main window and 400 x 300 for a further one. With the size computed beforehand, the two calls to `legacyWindow` also collapse into one that passes `isMain` straight through.

`nativeWindow` has one trap: the size is stored twice, once in the `properties` object and once in the window object itself. If only one of them changed, the file would contradict itself, and which value wins would depend on the code that reads it. Both places must take their numbers from the same `size` argument. After that, a further `zqwin` window carries a width of 400 and a height of 300 in both objects, while a main window carries 640 and 480 as before.

In the two XML formats the size becomes a pair of markers filled by `arg()`. The values are plain integers, so a filled-in number cannot introduce another marker. In `direct2dWindow` the title is filled on its own line, separately from the size, so a title containing something like `%2` does not interfere. In `duilibWindow` the caption moves to the third marker, because `arg()` replaces the lowest-numbered marker first and the calls run in the order width, height, caption. A further `dezu` window then opens with `<Window size="600,400" caption="0,0,0,36">`, and a main one still with `<Window size="960,640" caption="0,0,0,38">`.

The public functions keep their signatures, so callers compile as they are. What they notice is confined to `windowDesignTemplate` with one of the three backends, which is the difference that is wanted. The design files for new windows are written by the project code, and windows that already exist in a project probably keep their files untouched, because these functions only return text. The existing designer tests request a main window for `dezu` and a further window for `zqui`, and neither result changes. `uiFileDesignTemplate` passes its own fixed 640 by 480 to `legacyWindow`, whose signature I leave alone, so a design file added on its own keeps its size.

Some comments have to follow the code. The one above `direct2dWindow` says that only the title varies and that main and further windows do not differ. The one above `duilibWindow` lists the differences without the size, the one in `nativeWindow` names 640 x 480 as the size stored twice, and the one above `designTemplate` describes the size choice as something the legacy format does. Each of them would become false or misleading if it stayed as it is.

A test should call both `mainWindowDesignTemplate` and `windowDesignTemplate` for each of the four formats and check the size in the result. For `zqwin` it should parse the JSON and compare the outer width and height with those in `properties`, since that is where a partial change would hide. It should also include an empty and an unknown backend name, to pin down that both still end at 640 x 480 and 400 x 300. For `dezu`, checking the whole opening tag covers the order of the three markers as well.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QStringList>
 
 namespace ZQ {
@@ -58,14 +59,34 @@
     return out;
 }
 
-// Only the title varies; this format gets no window name and makes no difference between main and
-// further windows. The XML declaration has to stay the first line, since XML allows nothing before
-// it.
-QString direct2dWindow(const QString &title)
+// The size a main window starts with. The last return also serves every backend name that
+// designTemplate does not know, so it has to stay without a condition.
+QSize mainWindowSize(const QString &uiBackend)
+{
+    if (uiBackend == QLatin1String("d2dwin"))
+        return QSize(800, 600);
+    if (uiBackend == QLatin1String("dezu"))
+        return QSize(960, 640);
+    return QSize(640, 480); // "zqwin" and the legacy format
+}
+
+// The size a new window starts with. A further window gets five eighths of the main window's width
+// and height, which keeps the proportions: 640 x 480 becomes 400 x 300. The multiplication comes
+// first so that the integer division loses as little as possible.
+QSize startSize(const QString &uiBackend, bool isMain)
+{
+    const QSize size = mainWindowSize(uiBackend);
+    return isMain ? size : QSize(size.width() * 5 / 8, size.height() * 5 / 8);
+}
+
+// Only the title and the size vary; this format gets no window name, and a main window differs
+// from a further one in nothing but the size. The XML declaration has to stay the first line,
+// since XML allows nothing before it.
+QString direct2dWindow(const QString &title, const QSize &size)
 {
     return lines({
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-        QStringLiteral("<Window size=\"800,600\""),
+        QStringLiteral("<Window size=\"%1,%2\"").arg(size.width()).arg(size.height()),
         QStringLiteral("        text=\"%1\"").arg(xmlAttribute(title)),
         QStringLiteral("        backColor=\"#2D2D30\""),
         QStringLiteral("        titleBarColor=\"#3C3C3C\">"),
@@ -75,9 +96,9 @@
 }
 
 // Builds a window with its own title bar of a label and four buttons above an empty client area.
-// The main window differs from the others in the caption value, 38 against 36, and in two
-// explanatory XML comments.
-QString duilibWindow(const QString &title, bool isMain)
+// The main window differs from the others in the size it is given, in the caption value, 38
+// against 36, and in two explanatory XML comments.
+QString duilibWindow(const QString &title, bool isMain, const QSize &size)
 {
     // Begins with the quote that closes the text attribute opened by each button line, and stops
     // before the tag's end so that a button can add attributes of its own. Putting anything
@@ -87,7 +108,10 @@
                          "hotbkcolor=\"#FF3A3A3A\" font=\"2\"");
     QStringList list;
     list << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")
-         << QStringLiteral("<Window size=\"960,640\" caption=\"0,0,0,%1\">").arg(isMain ? 38 : 36)
+         << QStringLiteral("<Window size=\"%1,%2\" caption=\"0,0,0,%3\">")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(isMain ? 38 : 36)
          << QStringLiteral("  <VerticalLayout bkcolor=\"#FF2D2D30\">");
     if (isMain)
         list << QStringLiteral("    <!-- 标题栏 -->");
@@ -126,24 +150,28 @@
 // Needs no jsonStringBody, because QJsonDocument escapes the values itself; escaping them
 // beforehand would put doubled backslashes in the file. QJsonObject keeps its keys sorted, so the
 // order in the file is not the order written here.
-QString nativeWindow(const QString &id, const QString &title)
+QString nativeWindow(const QString &id, const QString &title, const QSize &size)
 {
     QJsonObject properties {
         {QStringLiteral("text"), title},
-        {QStringLiteral("width"), 640},
-        {QStringLiteral("height"), 480},
+        {QStringLiteral("width"), size.width()},
+        {QStringLiteral("height"), size.height()},
         {QStringLiteral("backColor"), QStringLiteral("#202020")},
         {QStringLiteral("titleBarColor"), QStringLiteral("#2d2d30")},
         {QStringLiteral("borderless"), true},
         {QStringLiteral("borderResizable"), true},
     };
-    // The size 640 x 480 is stored twice, here and in properties, and the name fills both id and
-    // originalName.
+    // The size is stored twice, here and in properties, and the two must agree. The name fills
+    // both id and originalName.
     QJsonObject window {
-        {QStringLiteral("id"), id},         {QStringLiteral("originalName"), id},
-        {QStringLiteral("_zqwin_type"), 0}, {QStringLiteral("x"), 10},
-        {QStringLiteral("y"), 10},          {QStringLiteral("width"), 640},
-        {QStringLiteral("height"), 480},    {QStringLiteral("properties"), properties},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("originalName"), id},
+        {QStringLiteral("_zqwin_type"), 0},
+        {QStringLiteral("x"), 10},
+        {QStringLiteral("y"), 10},
+        {QStringLiteral("width"), size.width()},
+        {QStringLiteral("height"), size.height()},
+        {QStringLiteral("properties"), properties},
     };
     QJsonObject file {
         {QStringLiteral("format"), QStringLiteral("zqwin")},
@@ -199,20 +227,20 @@
     });
 }
 
-// The two XML formats use only the title; the JSON formats also need windowName for the id. An
-// empty or unknown backend, "win32" among them, ends at the legacy format, where a main window
-// gets 640 x 480 and a further one 400 x 300.
+// The two XML formats have no place for windowName; the JSON formats need it for the id. An empty
+// or unknown backend, "win32" among them, ends at the legacy format. In all four formats a further
+// window starts smaller than the main one, see startSize.
 QString designTemplate(const QString &uiBackend, const QString &windowName, const QString &title,
                        bool isMain)
 {
+    const QSize size = startSize(uiBackend, isMain);
     if (uiBackend == QLatin1String("d2dwin"))
-        return direct2dWindow(title);
+        return direct2dWindow(title, size);
     if (uiBackend == QLatin1String("dezu"))
-        return duilibWindow(title, isMain);
+        return duilibWindow(title, isMain, size);
     if (uiBackend == QLatin1String("zqwin"))
-        return nativeWindow(windowName, title);
-    return isMain ? legacyWindow(windowName, title, true, 640, 480)
-                  : legacyWindow(windowName, title, false, 400, 300);
+        return nativeWindow(windowName, title, size);
+    return legacyWindow(windowName, title, isMain, size.width(), size.height());
 }
 
 } // namespace
